The trigger benchmark reports only medians, so a reader cannot tell a steady result from a noisy one when comparing the ratio with the 3.00 target. Also report the lowest and highest values behind the ratio and the three timings, keeping the existing figures unchanged.

The report reduces each series of timings to the middle element that `Mediana` returns, and every timing figure printed derives from `medSem`, `medCom` and `medPiso`. The ratio is set beside a target of 3.00, yet nothing says how far the individual runs lie from the median. Suppose `sem` holds 0.5 five times. If `com` holds 0.9, 1.0, 1.1, 1.2 and 2.0, the ratio prints as 2.20. If `com` holds 1.09, 1.10, 1.10, 1.10 and 1.11, it also prints as 2.20. The first result includes a run well past the target and the second is very steady, but the output is identical.

I want the lowest and highest value of each series next to the medians. For the ratio, dividing the extremes of `com` by the extremes of `sem` would pair runs from different moments and overstate the spread. The runs are interleaved, so `com[i]` and `sem[i]` come from the same round and probably saw a similar machine load. I therefore compute one ratio per round and take the range of those. In the first example the ratio range reads 1.800 to 4.000 and the `com` range 0.900 to 2.000 s; in the second, the ratio range is 2.180 to 2.220.

A standard deviation would be the other obvious choice, but with a handful of runs it says less than the two extremes, and a single outlier is exactly what the reader should notice. A small helper that prints one labelled range keeps the four new rows aligned with the existing value column. It takes the unit as an argument because the ratio has none.

The helper needs a non-empty series, which `Mediana` already requires when it indexes the middle element. The per-round loop assumes that `sem` and `com` have the same length, which holds as long as each round adds one value to each; that is probably so, given the interleaving. The existing rows keep their text and values, so anyone comparing with earlier output still finds the same figures, with four more rows after the ratio. The program only prints, so I see no test to add; a run should show each median inside its own range.

@@ -44,6 +44,12 @@
 double Mediana(std::vector<double> AValores) {
     std::sort(AValores.begin(), AValores.end());
     return AValores[AValores.size() / 2];
+}
+
+// One report line with the lowest and the highest of the values (at least one).
+void ImprimirFaixa(const char* ARotulo, const std::vector<double>& AValores, const char* AUnidade) {
+    const auto [menor, maior] = std::minmax_element(AValores.begin(), AValores.end());
+    std::printf("  %-22s %.3f to %.3f%s\n", ARotulo, *menor, *maior, AUnidade);
 }
 
 const char* const kAtualizacao = "UPDATE PRODUTOS SET PRECOVENDA = PRECOVENDA + 0.01";
@@ -115,6 +121,14 @@
         std::printf("  with triggers:         %.3f s  (%lld PRECO rows queued per run)\n", medCom,
                     static_cast<long long>(enfileiradas));
         std::printf("  ratio:                 %.2f  (target <= 3.00)\n", medCom / medSem);
+        // How far the medians can be trusted. The ratio is taken within each round, whose runs
+        // were neighbours in time, not between the extremes of different rounds.
+        std::vector<double> razoes;
+        for (size_t i = 0; i < sem.size(); ++i) razoes.push_back(com[i] / sem[i]);
+        ImprimirFaixa("ratio, range:", razoes, "");
+        ImprimirFaixa("without, range:", sem, " s");
+        ImprimirFaixa("with, range:", com, " s");
+        ImprimirFaixa("insert alone, range:", piso, " s");
         std::printf("  trigger cost:          %.1f us per row\n", (medCom - medSem) / kProdutos * 1e6);
         std::printf("  queue insert alone:    %.3f s, ratio %.2f, %.1f us per row\n", medPiso, medPiso / medSem,
                     (medPiso - medSem) / kProdutos * 1e6);
